Sending a frame copies every text in it: the whole body is assembled in memory before the first byte goes out, so a large script source, global or reply exists twice while it is sent. Receiving a reply has the same cost, because its text is copied out of the body that has just been read. The worker runs under a data limit, so this extra memory hurts most when a run has already used a lot. Large texts should cross the socket in either direction without a second full copy. The bytes on the wire, the return values and the checks on replies must stay as they are.

Today `Out` is an in-memory builder. The functions `u8`, `u32`, `u64` and `text` all append to one `std::string` named `buf_`, and `Out::send` writes a 12-byte header followed by the whole of `buf_`. The header is built apart so that the body is not copied to prepend it, but by then the body is already a copy. `text` appends the caller's string to `buf_`, so a source of 50 MiB needs another 50 MiB until the send is over.

`send_job` makes this cost very plain. It computes the size of the body and reserves all of it before it writes the first field. The reservation avoids repeated growth, but it still asks for one block as large as the source and all globals together.

The cost matters more on the worker's side. `Ready::data_limit` carries the RLIMIT_DATA that the worker runs under, and the worker answers each job with `send_reply`. If a script has used most of that allowance and returns a long string, assembling the reply needs room for that string once more. The allocation can then fail at the moment when the worker only has to report its result.

The receiving side of a reply has the mirror image of the problem. `read_reply` holds the full body and then calls `in->text(r.text)`, which assigns the bytes to a second string. Both exist until the function returns. `read_job` does not have this problem, because `ReceivedJob` keeps the body and exposes views into it, so I leave it alone.

The obstacle to streaming a frame is that the body length comes before the body. I therefore need the length before I send any field. Computing it by hand in each sender would work, but then a field could be added to the frame and forgotten in the sum, and the reader would lose its place in the stream. I prefer to describe the fields once and run that description twice: first against `BodySize`, which only adds up lengths, and then against `Out`, which writes. A generic lambda in each sender does this, and `send_frame` makes both passes.

Another option is to keep `buf_` for the short fields and record references to the long texts. That needs a list of offsets and still grows with the number of short globals. With a fixed buffer the memory used for sending does not depend on the job at all. `Out` holds 16 KiB as a plain array member and `send_frame` keeps it on the stack, so the sending code here makes no heap allocation of its own.

I also consider `sendmsg` with an array of `iovec`, which would hand several pieces to the kernel in one call. The worker is sandboxed, and its sandbox probably restricts which system calls are allowed, which would have to be checked first. Staying with `::send` avoids that question. It also keeps the existing handling of `MSG_NOSIGNAL`, `EINTR` and short sends, including the resumption from the point where a short send stopped.

Take a reply with outcome `value`, the text "hello", a peak of 4096 and `retire` false. Its body is 1 + 8 + 5 + 8 + 1 = 23 bytes. The present code builds those 23 bytes in `buf_`, then sends 12 bytes of header and 23 bytes of body in two calls, if neither is short. In the new code `BodySize` reports 23, the header and the fields gather in the buffer, and `finish` sends all 35 bytes in one call. The sequence of bytes is identical, and on a stream socket the reader cannot rely on how the sender grouped them.

Now take the same reply with a text of 100,000 bytes. At present `buf_` reaches 100,018 bytes, nearly all of them copied. In the new code the length field is still 100,018, but the buffer holds only 21 bytes when the text arrives: 12 of header, 1 of outcome and 8 of text length. Those 21 bytes are flushed, the 100,000 bytes go out straight from the caller's string, and `finish` sends the last 9 bytes.

The boundaries in `bytes` need care. If a field does not fit in the space that is left, the buffer is flushed first, which keeps the order right. A text of exactly 16,384 bytes then fits the empty buffer and is copied into it, while one of 16,385 bytes is written directly. The direct write can never overtake buffered bytes, because a field longer than the whole buffer is also longer than whatever space is left, so the flush has always happened. An empty text adds only its length prefix.

Errors now have to be remembered, because a write can fail in the middle of a field list whose calls return nothing. `ok_` becomes false on the first failed send, and the loop in `write_all` does not run again after that. `finish` then returns false, so callers of the three senders still get a plain success or failure. A failed send can leave part of a frame on the socket, which is equally true today when the body write fails after the header.

For `read_reply` I let `view` locate the text inside the body and leave the checks in their present order, with the outcome limit, the remaining fields and `done` all tested before anything is modified. After that I erase the bytes behind the text, erase the bytes in front of it, and move the string into `r.text`. For "hello" the text starts at offset 9 with length 5, so the first erase leaves 14 bytes and the second leaves the 5 wanted ones. The second erase shifts the text within the same buffer, which costs a move of the bytes but no second string of that size.

The order of these steps matters because `text` is a view into `body`. I take its offset and length before the first erase, and neither the view nor `in` is used afterwards. The resulting string may keep a few spare bytes of capacity from the surrounding fields, which is harmless. `In::text` has no remaining use once the reply goes through `view`, so it goes away, and the comment at the top has to describe the new way of sending.

A test should run each sender and its reader over a socket pair, with the two ends on separate threads so that large frames do not block. Useful text lengths are 0, 5, 16,384, 16,385 and several megabytes, and some texts should contain NUL bytes. A job with thousands of short globals exercises repeated flushes. It is also worth comparing the raw bytes of one small frame with a hand-written expectation, sending to a closed peer to see false returned, and giving `read_reply` a body with one extra byte to confirm that it is still refused.

@@ -1,9 +1,10 @@
 /*
  * Carries messages between the engine and a worker process over a socket. Every frame is a 4-byte
- * tag, an 8-byte body length and the body, with all integers little-endian. Out builds a body in
- * memory and send writes the header and then the body. read_frame reads the 12-byte header, checks
- * the tag and the size cap, then reads the body, which In parses field by field. Each read_*
- * function rejects a body that is short or has bytes left over.
+ * tag, an 8-byte body length and the body, with all integers little-endian. send_frame adds up the
+ * body length first, then writes the header and the fields through Out, which never holds the whole
+ * body in memory. read_frame reads the 12-byte header, checks the tag and the size cap, then reads
+ * the body, which In parses field by field. Each read_* function rejects a body that is short or
+ * has bytes left over.
  */
 #include "scripts/wire.hpp"
 
@@ -22,50 +23,99 @@
 constexpr std::uint32_t kReply = 0x4b525250;
 // A frame never exceeds this: the engine refuses larger inputs before sending.
 constexpr std::uint64_t kMaxFrame = 1ull << 31;
-
+// Fields gather in a buffer of this size before they are sent. A longer text bypasses it.
+constexpr std::size_t kSendBuffer = 16 * 1024;
+
+// Adds up the length of a body without storing any of it. It takes the same calls as Out, so one
+// list of fields serves both.
+class BodySize {
+ public:
+  void u8(std::uint8_t) { total_ += 1; }
+  void u32(std::uint32_t) { total_ += 4; }
+  void u64(std::uint64_t) { total_ += 8; }
+  void text(const std::string& s) { total_ += 8 + s.size(); }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// Writes fields to the socket in the order they are given, without allocating. After a failed
+// write nothing more is sent and finish returns false.
 class Out {
  public:
-  void reserve(std::size_t n) { buf_.reserve(n); }
-  void u8(std::uint8_t v) { buf_.push_back(static_cast<char>(v)); }
+  explicit Out(int fd) : fd_(fd) {}
+  void u8(std::uint8_t v) {
+    char c = static_cast<char>(v);
+    bytes(&c, 1);
+  }
   void u32(std::uint32_t v) {
     // Written byte by byte whatever the host's byte order, so 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
   }
   void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
   }
   void text(const std::string& s) {
     // A text is its u64 byte count followed by its bytes, with no terminator, so it may hold NUL
     // bytes.
     u64(s.size());
-    buf_.append(s);
-  }
-  // Writes tag, length and body.
-  bool send(int fd, std::uint32_t tag) {
-    // The header is built apart from the body so the body is never copied to prepend it.
-    Out head;
-    head.u32(tag);
-    head.u64(buf_.size());
-    return write_all(fd, head.buf_) && write_all(fd, buf_);
+    bytes(s.data(), s.size());
+  }
+  // Sends what the buffer still holds and tells whether every write succeeded.
+  bool finish() {
+    flush();
+    return ok_;
   }
 
  private:
-  static bool write_all(int fd, const std::string& data) {
+  void bytes(const char* data, std::size_t n) {
+    if (n > sizeof buf_ - used_) flush();
+    // A text longer than the whole buffer goes out straight from the caller's string. The flush
+    // above has already sent everything that comes before it.
+    if (n > sizeof buf_) {
+      write_all(data, n);
+      return;
+    }
+    std::memcpy(buf_ + used_, data, n);
+    used_ += n;
+  }
+  void flush() {
+    write_all(buf_, used_);
+    used_ = 0;
+  }
+  void write_all(const char* data, std::size_t n) {
     std::size_t done = 0;
-    while (done < data.size()) {
+    while (ok_ && done < n) {
       // MSG_NOSIGNAL turns a closed peer into a failed send (EPIPE) instead of a SIGPIPE that
       // would end the process. A short send is resumed from where it stopped.
-      ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n < 0) {
+      ssize_t sent = ::send(fd_, data + done, n - done, MSG_NOSIGNAL);
+      if (sent < 0) {
         if (errno == EINTR) continue;
-        return false;
+        ok_ = false;
+        return;
       }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-  std::string buf_;
+      done += static_cast<std::size_t>(sent);
+    }
+  }
+  int fd_;
+  bool ok_ = true;
+  std::size_t used_ = 0;
+  char buf_[kSendBuffer];
 };
+
+// Sends one frame. body lists the fields on the object it is given. It runs twice, first to learn
+// the length that the header needs and then to write, so the two cannot disagree.
+template <typename Body>
+bool send_frame(int fd, std::uint32_t tag, const Body& body) {
+  BodySize size;
+  body(size);
+  Out o(fd);
+  o.u32(tag);
+  o.u64(size.total());
+  body(o);
+  return o.finish();
+}
 
 // Reads exactly n bytes, waiting at most until the deadline.
 bool read_exact(int fd, char* out, std::size_t n, const Deadline& deadline) {
@@ -118,12 +168,7 @@
     pos_ += 8;
     return true;
   }
-  bool text(std::string& s) {
-    std::string_view v;
-    if (!view(v)) return false;
-    s.assign(v);
-    return true;
-  }
+  // Reads a text without copying it: s points into the body.
   bool view(std::string_view& s) {
     std::uint64_t n = 0;
     // The length is compared with the bytes remaining rather than by computing pos_ + n, which
@@ -158,36 +203,31 @@
 }  // namespace
 
 bool send_ready(int fd, const Ready& r) {
-  Out o;
-  o.u64(r.baseline_bytes);
-  o.u64(r.data_limit);
-  return o.send(fd, kReady);
+  return send_frame(fd, kReady, [&r](auto& o) {
+    o.u64(r.baseline_bytes);
+    o.u64(r.data_limit);
+  });
 }
 
 bool send_job(int fd, const Job& j) {
-  Out o;
-  // A size estimate: 16 covers the budget (4), the source length prefix (8) and the global count
-  // (4). Each global adds two 8-byte length prefixes.
-  std::size_t size = 16 + j.source.size();
-  for (const auto& [name, value] : j.globals) size += 16 + name.size() + value.size();
-  o.reserve(size);
-  o.u32(j.budget_ms);
-  o.text(j.source);
-  o.u32(static_cast<std::uint32_t>(j.globals.size()));
-  for (const auto& [name, value] : j.globals) {
-    o.text(name);
-    o.text(value);
-  }
-  return o.send(fd, kJob);
+  return send_frame(fd, kJob, [&j](auto& o) {
+    o.u32(j.budget_ms);
+    o.text(j.source);
+    o.u32(static_cast<std::uint32_t>(j.globals.size()));
+    for (const auto& [name, value] : j.globals) {
+      o.text(name);
+      o.text(value);
+    }
+  });
 }
 
 bool send_reply(int fd, const Reply& r) {
-  Out o;
-  o.u8(static_cast<std::uint8_t>(r.outcome));
-  o.text(r.text);
-  o.u64(r.peak_bytes);
-  o.u8(r.retire ? 1 : 0);
-  return o.send(fd, kReply);
+  return send_frame(fd, kReply, [&r](auto& o) {
+    o.u8(static_cast<std::uint8_t>(r.outcome));
+    o.text(r.text);
+    o.u64(r.peak_bytes);
+    o.u8(r.retire ? 1 : 0);
+  });
 }
 
 std::optional<Ready> read_ready(int fd, Deadline deadline) {
@@ -224,13 +264,21 @@
   if (!body) return std::nullopt;
   auto in = std::optional<In>(In(*body));
   Reply r;
+  std::string_view text;
   std::uint8_t outcome = 0, retire = 0;
   // Outcome bytes above memory_limit's value are refused before the cast below.
-  if (!in->u8(outcome) || outcome > static_cast<std::uint8_t>(Outcome::memory_limit) || !in->text(r.text) || !in->u64(r.peak_bytes) ||
+  if (!in->u8(outcome) || outcome > static_cast<std::uint8_t>(Outcome::memory_limit) || !in->view(text) || !in->u64(r.peak_bytes) ||
       !in->u8(retire) || !in->done())
     return std::nullopt;
   r.outcome = static_cast<Outcome>(outcome);
   r.retire = retire != 0;
+  // The reply keeps the buffer the body arrived in: the fields around the text are cut away, so a
+  // large text is never held twice. text and in point into body and are not used after this.
+  const auto start = static_cast<std::size_t>(text.data() - body->data());
+  const std::size_t length = text.size();
+  body->erase(start + length);
+  body->erase(0, start);
+  r.text = std::move(*body);
   return r;
 }
 
